`DataSet::locate` can look for a row by the value of just one field. Where one field does not identify a row, such as a wine name stored once per vintage, the caller lands on the first row with that name and has to walk on by hand. Let `locate` also accept several field names separated by semicolons, for example `Descrizione;Anno`, with a list of values in the same order, and stop at the first row that matches them all. A list of the wrong length should raise a `DataSetError` before a pending edit is stored. Searches by one field must behave as they do now.

`locate` takes a field name and a value, resolves the name with `m_fields->require(field)`, builds a single `ExactMatch` and hands a slot predicate to `locateIn`. Everything in it is built around one index `f` and one `wanted`. A caller that needs two fields to identify a row has no way to say so, because the whole `field` text is treated as one name.

Take a table in which the row at index 0 holds `Descrizione` "Barolo" and `Anno` 2015, and the row at index 1 holds "Barolo" and 2016. Today `locate("Descrizione", "Barolo")` stops at index 0, whichever vintage the caller wants. `locate("Descrizione;Anno", ...)` fails at once with a `DataSetError`, since no field has that name. The remaining option is a loop outside the set that either moves the cursor row by row, where each of those moves emits signals to the views, or reads the rows through `rowAt` and then calls `moveTo`.

The signature already has room for a composite key. `field` is a `QString` that can carry several names, and `value` is a `QVariant` that can carry a list. Using them this way keeps the declaration as it is, so existing callers compile unchanged. A second overload would state the intent in its types, but it would widen the class interface for something the present parameters can already express.

I choose the semicolon as the separator because it is a common convention for composite keys and is unlikely to appear in a column name. Unlikely is not impossible, so the whole text is tried as one name first through `indexOf`. Only when that fails and the text contains a semicolon is it split. A column whose own name contains a semicolon is therefore found exactly as it is today.

After the split, each name is trimmed and goes through `require`, so "Descrizione; Anno" works as well. A misspelt name still raises the error that a missing field raises now, and that error names the one part that is wrong instead of the whole key. A trailing semicolon yields an empty last name, which `require` rejects in the same way. I prefer that to skipping the empty part, because it probably means that the caller built the key wrongly.

For a single field the value must pass through untouched. `keyValues` wraps it in a list of one element without looking inside it, so even a list given for one field reaches `ExactMatch` in the form it does today. With several fields the value is read with `toList()`, and its length must equal the number of names. For "Descrizione;Anno" with the one-element list {"Barolo"}, the error reads "The key names 2 fields but has 1 values". Silently treating the missing value as empty would search for rows without a vintage, which is a different question from the one the caller asked.

The order of the checks matters here. At present the field name is resolved before `leaveEditing()`, so a wrong name raises its error while the edit is still open and nothing has been stored. Checking the number of values belongs to the same group of caller mistakes, so I do it before `leaveEditing()` too. The `ExactMatch` objects are still built after it, as now.

A value that its field's kind cannot hold makes the search return false without moving the cursor. With several fields, one such value is enough to decide the result, because a row has to match all of them. I test every part before calling `locateIn`, so the whole search is skipped, which matters most for a set read in pages. For example, {"Barolo", "abc"} for a text field and a numeric field should return false right away, provided that `ExactMatch` reports "abc" as impossible for that kind.

The comparison has two forms today. Indexes below `m_table.fields.size()` are compared directly on the store with `matchesStored`, and the others are compared on the worked-out record with `matchesValue`. I keep that boundary exactly and decide it separately for each field of the key. A query set has an unnamed table, probably with no fields, so its columns all go through the record. Using another boundary, such as `storedCount()` from the field list, might change that path, so I pass in the same size that is used now.

Mixing both kinds in one key brings up the question of cost. Working out a record runs the calculation rule, while a comparison on the store does not need it. I therefore put the stored fields first with `std::stable_partition`, whatever order the caller names them in, and fetch the record only when a calculated field is reached. With the key "Valore;Anno", where `Valore` is calculated, a row with the wrong `Anno` is rejected before its record is requested. The record is also fetched at most once per call of the predicate, however many calculated fields the key has.

Reordering the parts cannot change which row is found, because the predicate requires all of them and the comparisons have no effect on each other. The values have to be paired with their fields before the partition, though. That is why each `KeyPart` carries its field index, its way of comparing and its `ExactMatch` together, instead of three parallel lists that could get out of step.

`locateIn` needs no change. It receives a predicate on a slot and does not depend on how many fields that predicate compares, so held and paged sets both gain the composite key through the same call. For the two Barolo rows, `locate("Descrizione;Anno", {"Barolo", 2016})` now rejects index 0 on `Anno` and accepts index 1. `locate("Descrizione", "Barolo")` still stops at index 0, since a key of one part reduces to the same comparison as before.

Program code such as the lookup by `ID` in the operations commands passes a plain name with a plain value. It takes the first branch of `keyFields` and never reaches the split. The comment on calculated fields mentions that `locate` relies on their position after the table's own. That is still true, but the position now also decides the order of comparison, so I word it accordingly and mention composite keys in the opening comment as well.

Tests should pin down the two-vintage case with the cursor index, and the same key with its names and values swapped. They should also cover a key that mixes a stored and a calculated field, and a combination that no row holds, which must return false and leave `recNo()` alone. The two-vintage case should run on a paged set as well, with the match beyond the first page. Finally, a value list of the wrong length during a modified edit should raise `DataSetError` and leave the set in the Edit state with its unsaved value.

@@ -5,7 +5,8 @@
  * answer from whichever is in use, and m_cur indexes visible(). Edits go into m_buffer and reach
  * the source through m_writer only on post, which every move triggers first through leaveEditing.
  * A change mark taken at each reading lets checkForChanges take in what other writers stored while
- * keeping the cursor on the same row id.
+ * keeping the cursor on the same row id. locate looks for a row by the value of one field, or by a
+ * key of several fields that must all match.
  */
 #include "DataSet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,55 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// One field of the key that locate looks for, with the value a row must hold in it.
+struct KeyPart
+{
+    int field;
+    bool onRecord; // compared on the worked-out record instead of the store
+    ExactMatch wanted;
+};
+
+// The fields a key names: one, or several separated by semicolons ("Descrizione;Anno"). The whole
+// text is tried as one name first, so a column with a semicolon in its own name is still found.
+QVector<int> keyFields(const FieldList& fields, const QString& names)
+{
+    QVector<int> key;
+    if (fields.indexOf(names) >= 0 || !names.contains(QLatin1Char(';'))) {
+        key << fields.require(names);
+        return key;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts)
+        key << fields.require(name.trimmed());
+    return key;
+}
+
+// One value for each field of the key, in the key's order. A single field takes the value as it was
+// given; several fields take a list of the same length.
+QVariantList keyValues(const QVector<int>& key, const QVariant& value)
+{
+    if (key.size() == 1)
+        return {value};
+    const QVariantList values = value.toList();
+    if (values.size() != key.size())
+        throw DataSetError(QStringLiteral("The key names %1 fields but has %2 values")
+                               .arg(int(key.size()))
+                               .arg(int(values.size())));
+    return values;
+}
+
+// The key made ready to compare. Fields below index stored are compared on the store and go first,
+// so a row's record is worked out only once its stored fields already match.
+std::vector<KeyPart> keyParts(const FieldList& fields, const QVector<int>& key,
+                              const QVariantList& values, int stored)
+{
+    std::vector<KeyPart> parts;
+    for (int i = 0; i < key.size(); ++i)
+        parts.push_back({key[i], key[i] >= stored, ExactMatch(fields.at(key[i]).kind, values[i])});
+    std::stable_partition(parts.begin(), parts.end(), [](const KeyPart& p) { return !p.onRecord; });
+    return parts;
 }
 
 } // namespace
@@ -62,8 +113,8 @@
 }
 
 // Calculated fields are appended after the table's own, so any index from m_table.fields.size()
-// upward is a calculated one, as locate relies on. Each call rebuilds the field list and the empty
-// row.
+// upward is a calculated one, as locate relies on to compare a key's stored fields first. Each call
+// rebuilds the field list and the empty row.
 void DataSet::addCalculatedField(const QString& name, FieldKind kind, const QString& displayFormat)
 {
     if (isOpen())
@@ -451,21 +502,34 @@
     setCurrent(at);
 }
 
+// field names one field, or several separated by semicolons; value is then a list with one value for
+// each of them, and the row found matches them all.
 bool DataSet::locate(const QString& field, const QVariant& value)
 {
     ensureOpen();
-    const int f = m_fields->require(field);
+    // A key that names a missing field or has the wrong number of values is refused here, before
+    // the edit is stored.
+    const QVector<int> named = keyFields(*m_fields, field);
+    const QVariantList values = keyValues(named, value);
     leaveEditing();
-    const ExactMatch wanted(m_fields->at(f).kind, value);
-    // A value the field's kind cannot hold finds nothing, and the cursor does not move.
-    if (!wanted.possible())
-        return false;
+    const std::vector<KeyPart> key = keyParts(*m_fields, named, values, int(m_table.fields.size()));
+    // A value its field's kind cannot hold finds nothing, and the cursor does not move.
+    for (const KeyPart& part : key)
+        if (!part.wanted.possible())
+            return false;
     // Calculated fields are compared on the worked-out record; stored ones are compared directly
     // on the store.
-    const bool calculated = f >= m_table.fields.size();
     auto same = [&](int slot) {
-        return calculated ? wanted.matchesValue(m_records.row(rows(), slot).value(f))
-                          : wanted.matchesStored(rows(), slot, f);
+        const Record* record = nullptr;
+        for (const KeyPart& part : key) {
+            if (part.onRecord && !record)
+                record = &m_records.row(rows(), slot);
+            const bool holds = part.onRecord ? part.wanted.matchesValue(record->value(part.field))
+                                             : part.wanted.matchesStored(rows(), slot, part.field);
+            if (!holds)
+                return false;
+        }
+        return true;
     };
     return locateIn(same);
 }
